Some WAVMeta tests pass even when the reader gives wrong results. The loop over the prefixes of a cut file reads each one but checks nothing, so half a text or a lost one goes unnoticed. The test that reads a missing file after a good one sets only four texts and relies on Valid() to show that they are gone. The table of cases never looks at genre, media type, track length or disc number. These tests should fail when a text is cut short, lost, kept from an earlier file or put in one of those four fields by mistake. TWAVMeta itself stays as it is.

The weakness is in what the tests assert and, in the file test alone, also in what they feed to the reader. The prefix loop in the truncation test calls meta.ReadFromBytes(full.left(n)) for n from 0 up to full.size() and then looks at nothing. It can only catch a crash or a hang. A reader that hands out "Arti" for a cut artist, or that drops the artist once the next chunk is damaged, gets through the loop, although the file exists to rule out exactly that.

Just above the loop there is one real check of a cut, at full.size() - 3, where the artist must be "Artist" and the title must be empty. That covers a single position. The same two rules apply at the other positions: a text appears only when all its bytes are present, and a cut behind it does not take it away. I want the loop to state these rules for each n instead of adding a few more hand-picked cuts, because the loop already visits all the positions.

The expected result depends on where each text ends, so I compute artistEnd and titleEnd by searching full for the two words and adding their lengths, 6 and 5. Fixed offsets would work too, but they would silently become wrong if the sample file changed. For n below artistEnd, the artist must be empty and Valid() false. From artistEnd on, the artist must be "Artist" and Valid() true, because the header declares an object valid as soon as any text is not empty.

The title needs one more distinction. It has five bytes, so a pad byte follows it, and the prefix of full.size() - 1 bytes holds the whole title without that pad byte. Neither the header nor the existing checks say whether such a title counts as read. I accept an empty title or "Title" there, which still rejects a fragment. Below titleEnd the title must be empty, and for the complete file it must be "Title".

Two inputs show the difference. With full.left(artistEnd - 1), the reader gets "Artis" where six bytes are promised. A faulty reader that returns "Artis" passes the present loop, while the new loop expects an empty artist and fails. With full.left(artistEnd), the artist is complete and nothing follows it. A reader that discards it because the list is cut passes the present loop and fails under the new check.

The loop also reuses the meta object from the check above it. Once results are compared, that becomes a problem, because a text left over from another read could be mistaken for one found in the current prefix. I create a new TWAVMeta for each n, so the loop tests cutting and does not depend on how ReadFromBytes treats old texts. A SCOPED_TRACE with the prefix length makes a failure point to the position of the cut.

The file test has a related hole. It writes genre, media type, track length and disc number, reads a missing file with the same object, and then expects Valid() to be false. It never checks that Valid() was true before. If Valid() ignored these four fields, a stale "Rock" in Genre() would remain and the final check would still pass. The present sample also has no title, artist, album, release date or comment, so the test says nothing about whether those are cleared.

I therefore let the sample file set all nine texts and check Valid() as true after the first read. After the missing file, each text must be empty, and so must Year(), which is "1999" before and is derived from the release date. Checking Valid() alone on a fuller sample would still make one method vouch for all the fields, and a failure would not say which text was kept. The header says that ReadFromFile empties the texts and then reads them when the file exists, so these expectations only follow its stated contract.

The table test compares title, artist, album, release date, year and comment, but not the other four getters. A reader that also copied the comment into Genre() would pass there. No case is meant to fill those four fields, so instead of widening each row with four empty strings, I put the four checks into a small function in the anonymous namespace. The table, the prefix loop and the end of the file test can all call it.

No production code is affected, and the existing expectations all remain, including the final Valid() check. The new ones use getters that the header already declares and the chunk ids for title, artist, album, release date and comment that the other tests probably use already. I still have to check that the complete suite passes with the present reader, above all at the boundary where the artist has just become complete.

@@ -57,6 +57,14 @@
   bool valid;
 };
 
+// The texts for which Case has no column: no case of the table sets them, so they must stay empty.
+void ExpectNoOtherTexts(const TWAVMeta &meta) {
+  EXPECT_EQ(meta.Genre(), "");
+  EXPECT_EQ(meta.MediaType(), "");
+  EXPECT_EQ(meta.TrackLength(), "");
+  EXPECT_EQ(meta.DiscNumber(), "");
+}
+
 }  // namespace
 
 TEST(WAVMeta, ReadsInfoTextsFromByteArrays) {
@@ -102,6 +110,7 @@
     EXPECT_EQ(meta.ReleaseDate(), c.date);
     EXPECT_EQ(meta.Year(), c.year);
     EXPECT_EQ(meta.Comment(), c.comment);
+    ExpectNoOtherTexts(meta);
     // Valid needs a text that was read: a file with only a format and a data chunk is not valid
     // here.
     EXPECT_EQ(meta.Valid(), c.valid);
@@ -117,9 +126,27 @@
   meta.ReadFromBytes(full.left(full.size() - 3));
   EXPECT_EQ(meta.Artist(), "Artist");
   EXPECT_EQ(meta.Title(), "");
-  // Every shorter prefix is read without harm.
-  for (qsizetype n = 0; n <= full.size(); ++n)
-    meta.ReadFromBytes(full.left(n));
+  // Every prefix is tried. A text may be handed out only when its last byte is there, and a cut
+  // behind it must not take it away again.
+  const qsizetype artistEnd = full.indexOf("Artist") + 6;
+  const qsizetype titleEnd = full.indexOf("Title") + 5;
+  for (qsizetype n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    // A new object for each prefix, so no text can be left from another one.
+    TWAVMeta cut;
+    cut.ReadFromBytes(full.left(n));
+    EXPECT_EQ(cut.Artist(), n < artistEnd ? "" : "Artist");
+    if (n < titleEnd) {
+      EXPECT_EQ(cut.Title(), "");
+    } else if (n < full.size()) {
+      // Only the pad byte is missing: the title may count as read or not, but never in part.
+      EXPECT_TRUE(cut.Title().isEmpty() || cut.Title() == "Title");
+    } else {
+      EXPECT_EQ(cut.Title(), "Title");
+    }
+    ExpectNoOtherTexts(cut);
+    EXPECT_EQ(cut.Valid(), n >= artistEnd);
+  }
 }
 
 TEST(WAVMeta, ReadFromFileRemembersNameAndClearsOldTexts) {
@@ -128,8 +155,10 @@
   const QString name = dir.filePath("a.wav");
   QFile f(name);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      Wave(List("INFO", Chunk("IGNR", "Rock") + Chunk("TMED", "CD") + Chunk("TLEN", "1000") + Chunk("TPOS", "1/2"))));
+  // All nine texts are set, so that each of them could be left over after the second read.
+  f.write(Wave(List("INFO", Chunk("INAM", "Song") + Chunk("IART", "A") + Chunk("IAML", "Album") +
+                                Chunk("ICRD", "1999") + Chunk("ICMT", "note") + Chunk("IGNR", "Rock") +
+                                Chunk("TMED", "CD") + Chunk("TLEN", "1000") + Chunk("TPOS", "1/2"))));
   // Closing writes out what the file object still buffers, before the file is read by name.
   f.close();
   TWAVMeta meta;
@@ -139,9 +168,24 @@
   EXPECT_EQ(meta.MediaType(), "CD");
   EXPECT_EQ(meta.TrackLength(), "1000");
   EXPECT_EQ(meta.DiscNumber(), "1/2");
+  EXPECT_EQ(meta.Title(), "Song");
+  EXPECT_EQ(meta.Artist(), "A");
+  EXPECT_EQ(meta.Album(), "Album");
+  EXPECT_EQ(meta.ReleaseDate(), "1999");
+  EXPECT_EQ(meta.Year(), "1999");
+  EXPECT_EQ(meta.Comment(), "note");
+  EXPECT_TRUE(meta.Valid());
   // The same object is used again: a file that cannot be opened still replaces the name, and the
   // texts of the former file must not keep the object valid.
   meta.ReadFromFile(dir.filePath("missing.wav"));
   EXPECT_EQ(meta.FileName(), dir.filePath("missing.wav"));
   EXPECT_FALSE(meta.Valid());
+  // Each text is checked by itself too, as Valid does not tell which one was kept.
+  EXPECT_EQ(meta.Title(), "");
+  EXPECT_EQ(meta.Artist(), "");
+  EXPECT_EQ(meta.Album(), "");
+  EXPECT_EQ(meta.ReleaseDate(), "");
+  EXPECT_EQ(meta.Year(), "");
+  EXPECT_EQ(meta.Comment(), "");
+  ExpectNoOtherTexts(meta);
 }
